The save tests claim more than they check. Atomic saving is documented to survive another process saving at the same time, yet the competing writers here are threads of one process. The killed-writer test also ignores whether the child's saves succeed, so it would pass even if each of them failed, and it says nothing about the state the kills leave behind. Please cover several processes saving one file while it is read, make a failed save in a child fail its test, and check that after the kills leftovers stay bounded and a new save still works.

The contract of os_write_file_atomic has two halves: a crash at any moment leaves the old or a new file, and so does another process that saves at the same time. The comment at the top of the file lists competing threads, SIGKILL and a missing folder. The second half of the contract is therefore only approximated by threads, and the killed-writer test has one child at work at a time.

Threads are a weaker stand-in for processes than they look. The temporary file is documented as "<path>.<process>.<n>.tmp", so within one process the number n alone keeps two saves apart. Between processes, n is probably a plain counter that each forked child inherits with the same value, and then the process part has to do the separating. No test with competing threads can notice if that part is wrong, while two forked children that save together would collide on the same name.

The killed-writer test has a different gap. Its child calls os_write_file_atomic in an endless loop and drops the result. Suppose each save in the child returns false. The child still spins until SIGKILL arrives, WIFSIGNALED(status) is true, and the target still holds the 300000 'x' characters that the parent saved before the loop. That equals versions[0], so all twelve rounds pass without one good save by a child.

Both needs meet in one helper, start_saving_process, which forks, saves a list of versions in turn and ends the child through _exit. It uses status 1 at the first save that fails and status 0 after the requested number of saves. With the same failing save, the child in round 0 now exits by itself, WIFSIGNALED(status) is false, and the assertion stops the test with a message that names the round. A kill sent to a child that has already exited but has not been waited for is harmless, so the order of usleep, kill and waitpid can stay.

The child must not return from the helper, because it would then run the rest of the test as a second test runner. The present loop guarantees this by having no exit at all. The helper guarantees it with _exit on both paths, and _exit rather than exit matters: it skips the exit handlers and does not flush the output buffers that the child copied from the parent. For the killed writer I pass k_until_killed, the largest std::size_t, so the same loop in practice runs until the signal comes.

I could report the child's failures through a pipe or shared memory instead, but the exit status already carries the one fact the parent needs, and waitpid is called there anyway. I also prefer fork to a separate helper program, since the killed-writer test relies on fork already and a program of its own would need build changes.

The new test starts three processes on one target. Each cycles through the same three texts but begins at a different one, so the processes tend to have different texts in flight. The texts are 200000, 150000 and 100000 characters of 'a', 'b' and 'c'. A file of 150000 characters that starts with 'a' and ends with 'b' matches none of them, and neither does a file cut off at 120000.

The parent does the reading itself, without a reader thread. That keeps the test from forking while a thread of its own is running, where a lock held at the wrong instant would stay locked in the child. Between reads it polls one child with waitpid and WNOHANG. A result of 0 means that the child is still running, so the loop reads again. Any other result is checked against the expected process id and the child is taken off the list, so an error from waitpid fails the test instead of looping forever.

The loop goes on until the list is empty, so reading continues until each child has been collected. I wait for particular process ids and not for any child, because collecting a process that some other part of the test program started would be wrong. If a fork fails, the expectation records it and the remaining children are still collected, which an early return would not do.

When all three processes have exited with 0, each of their 60 saves has returned true. The target must then hold one of the three texts and the folder must hold exactly one entry, since a temporary file is renamed over the target by a save that succeeds. This is the same expectation of one entry that the test just before it ends with.

After kills the count cannot be so strict. A child that dies between creating its temporary file and the rename leaves that file behind, and nothing in the contract promises to clean it up. Each child has only one save under way at a time, though, so twelve kills leave at most twelve such files. Together with the target that makes 13 entries, and I check for at most that number. Demanding exactly one entry would make the test fail by chance, depending on where a kill lands.

The last question after the kills is whether the leftovers matter to the user, that is, whether the next save works. The test process therefore saves a text of 50000 'z' characters and reads it back. Neither version of the children has that letter or that length, so an old file cannot pass for the new one. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would flood the output on failure.

The two-way comparison with versions[0] and versions[1] becomes is_one_of over a vector, which accepts the same two texts in the killed-writer test and takes the third text of the new test without another chain of comparisons. The delays from 3000 to 30500 microseconds stay as they are, so the kills still land at different points. The comment at the top has to change as well: it speaks of the first two tests and of a damaged file equalling neither text, and with a further test and three texts both phrases would be false.

@@ -1,8 +1,9 @@
 /*
- * Saves files through os_write_file_atomic under competing threads, under SIGKILL and into a
- * missing folder, then checks what is left on disk. Every test works in its own temp_folder, and
- * the first two compare what read_whole returns with the complete texts that were written. Those
- * texts differ in letter and length, so a mixture or a cut-off file equals neither.
+ * Saves files through os_write_file_atomic under competing threads and processes, under SIGKILL
+ * and into a missing folder, then checks what is left on disk. Every test works in its own
+ * temp_folder, and all but the last compare what read_whole returns with the complete texts that
+ * were written. Those texts differ in letter and length, so a mixture or a cut-off file equals
+ * none of them.
  */
 #include "platform/os.h"
 
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,28 @@
         ++n;
     }
     return n;
+}
+
+bool is_one_of(const std::string& text, const std::vector<std::string>& versions)
+{
+    return std::find(versions.begin(), versions.end(), text) != versions.end();
+}
+
+constexpr std::size_t k_until_killed = std::numeric_limits<std::size_t>::max();
+
+// Forks a process that saves the versions to `target` in turn, beginning with versions[first],
+// and returns what fork gives the parent. The child never returns into the test runner: it ends
+// through _exit, with 0 after `saves` good saves and with 1 at the first save that fails.
+pid_t start_saving_process(const std::string& target, const std::vector<std::string>& versions, std::size_t first,
+                           std::size_t saves)
+{
+    const pid_t child = fork();
+    if (child != 0) return child;
+    for (std::size_t i = 0; i < saves; ++i) {
+        const std::string& v = versions[(first + i) % versions.size()];
+        if (!os_write_file_atomic(target.c_str(), v.data(), v.size())) _exit(1);
+    }
+    _exit(0);
 }
 
 }  // namespace
@@ -87,35 +113,71 @@
     EXPECT_EQ(1u, files_in(folder));
 }
 
-// A process killed at any moment of its saves leaves the old or the new file.
+// Several processes saving one file at the same time: the parent reads until all
+// of them have ended, and every read finds one whole version.
+TEST(os_files, competing_processes_never_show_a_damaged_file)
+{
+    temp_folder folder;
+    const std::string target = folder / "wavelume.xml";
+    const std::vector<std::string> versions = {std::string(200000, 'a'), std::string(150000, 'b'),
+                                               std::string(100000, 'c')};
+    ASSERT_TRUE(os_write_file_atomic(target.c_str(), versions[0].data(), versions[0].size()));
+
+    std::vector<pid_t> running;
+    for (std::size_t first = 0; first < versions.size(); ++first) {
+        const pid_t child = start_saving_process(target, versions, first, 60);
+        EXPECT_GE(child, 0);
+        if (child > 0) running.push_back(child);
+    }
+
+    int damaged = 0, reads = 0;
+    while (!running.empty()) {
+        if (!is_one_of(read_whole(target), versions)) ++damaged;
+        ++reads;
+        int status = 0;
+        const pid_t ended = waitpid(running.back(), &status, WNOHANG);
+        if (ended == 0) continue;  // still saving
+        EXPECT_EQ(running.back(), ended);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in a child";
+        running.pop_back();
+    }
+
+    EXPECT_EQ(0, damaged) << "of " << reads << " reads";
+    EXPECT_TRUE(is_one_of(read_whole(target), versions));
+    EXPECT_EQ(1u, files_in(folder));
+}
+
+// A process killed at any moment of its saves leaves the old or the new file, and
+// nothing that stops a later save.
 TEST(os_files, a_writer_killed_mid_save_leaves_a_whole_file)
 {
     temp_folder folder;
     const std::string target = folder / "wavelume.xml";
-    const std::string versions[2] = {std::string(300000, 'x'), std::string(100000, 'y')};
+    const std::vector<std::string> versions = {std::string(300000, 'x'), std::string(100000, 'y')};
     ASSERT_TRUE(os_write_file_atomic(target.c_str(), versions[0].data(), versions[0].size()));
 
-    for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
+    constexpr int rounds = 12;
+    for (int round = 0; round < rounds; ++round) {
+        const pid_t child = start_saving_process(target, versions, 0, k_until_killed);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child has no way out of this loop, so it cannot return into the test runner;
-            // only the signal ends it.
-            for (int i = 0;; ++i) {
-                const std::string& v = versions[i % 2];
-                os_write_file_atomic(target.c_str(), v.data(), v.size());
-            }
-        }
         // The delay grows from 3 ms in round 0 to 30.5 ms in round 11, so the kills land at
         // different points of a save.
         usleep(static_cast<useconds_t>(3000 + 2500 * round));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A child that ended by itself had a save fail.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a save failed in the child";
         const std::string seen = read_whole(target);
-        EXPECT_TRUE(seen == versions[0] || seen == versions[1]) << "round " << round << ": " << seen.size() << " bytes";
+        EXPECT_TRUE(is_one_of(seen, versions)) << "round " << round << ": " << seen.size() << " bytes";
     }
+
+    // A killed save may leave its temporary file, but each child had only one save under way.
+    EXPECT_LE(files_in(folder), 1u + rounds);
+    // Whatever the kills left behind, the next save goes through.
+    const std::string after(50000, 'z');
+    EXPECT_TRUE(os_write_file_atomic(target.c_str(), after.data(), after.size()));
+    EXPECT_TRUE(read_whole(target) == after);
 }
 
 TEST(os_files, a_save_into_a_missing_folder_fails_and_leaves_nothing)
